The rate tests leave parts of the documented behaviour unpinned. They should also cover conversions where both rates carry a unit, called directly and by name, with the by-name calls telling the rounded result from the unrounded one. A zero first rate with units should give 0. An empty document date should give today's currency, and a zero byte inside an identifier should keep its place. For SEEKACCOUNT, check that the longest run wins wherever it stands, that the first of equal runs wins, and what text is left. The comment calling the account the first run is misleading and should be corrected.

These tests are the only thing that would stop a slip in the money conversions, so I want them to follow the contract in rates.h closely. That contract says the result is the amount times rate1 / unit1, divided by rate2 / unit2, that a rate or unit that is no number counts as 1, and that a unit or a second rate of 0 gives no value. It also gives SEEKACCOUNT a precise rule: the longest run of digits and "-", the first one when lengths are equal, with one blank left in its place. The existing lines touch these rules, but several of them could be broken without any of these lines noticing.

The second unit is the clearest example. The last direct check above my new test passes 100 as the fourth argument and stops there. In the table of zero cases, the rows near the zero first rate leave the fifth argument empty or set it to 0. A conversion that refused a zero unit2 but otherwise ignored it would satisfy those lines. It would also satisfy them if it divided by unit2 where it should multiply.

So I add a test in which unit2 has a real effect. With an amount of 100, rates 4 and 2 and only a second unit of 100, the result is 100 × 4 / 0.02, which is 20000; ignoring unit2 would give 200. With an amount of 1000, rates 3 and 4 and units 100 and 10, the result is 1000 × 0.03 / 0.4 = 75, while exchanged units would give 7500. I also convert the 75 back to 1000 with rates and units exchanged, and I pass text for both units to confirm that each one counts as 1.

The by-name calls need their own example, because the program's texts reach these functions through the registry and the arguments are unpacked there separately. KURS_KURS and VALKURSKURS differ only in rounding, so the example has to be one where rounding shows. For 10 × (15.2345 / 100) / (1 / 10), KURS_KURS must give 15.23 and VALKURSKURS 15.2345. Exchanged units would give 1523.45, so the same call also pins the argument order. I use call_by_name from the registry header, which builds a fresh argument vector for each call, so nothing one callee does to its slots can reach the next.

In the zero table I add one row: a first rate of 0 with units 100 and 10, which gives 0. It belongs there because it separates a zero multiplier from a zero divisor when both units are present. I leave out a first rate of 0 combined with a unit of 0. The header states both rules without saying in so many words which one wins for that pair, and I do not want a test to settle it by guesswork.

For WALDOKUMENTU the two existing checks sit on either side of 1995-01-01, which is the right boundary. The header also promises today's currency for an empty date, and nothing beside those two checks exercises it. An empty Date has day number 0, so a plain comparison with the boundary would put it before 1995 and return "ZLS". The new check expects "ZLN", which assumes only that the machine's clock stands after the end of 1994.

KONWERTID already has a check with five zero bytes that expects 0, but that result does not show that the bytes are read. A version that stopped at the first zero byte would return 0 as well. With the bytes A, 0, B, the right value is 65 × 128 × 128 + 66 = 1065026, whereas stopping early gives 65 and skipping the byte gives 8386. A trailing zero byte is worth a second check: it must multiply the value by 128, so A followed by 0 gives 8320. Both strings need an explicit length, since a plain literal conversion would cut them at the zero byte.

The first SEEKACCOUNT case has two problems. Its comment says that the first run of digits is returned, which is not the rule: 12345 wins because it has five digits, while the spaced account falls into groups of at most four. The case also binds rest and never looks at it. I correct the comment and check that rest is the text with three blanks between Polna and 12, one from the replacement and two that were already there.

The remaining SEEKACCOUNT rules suit a small table of text, account and rest, since every row makes the same two comparisons. In "12 123 1234" the first run is 12, but the expected account is 1234 with "12 123  " left over. In "12345 67890" both runs have five digits, so a scan that replaced its best run on equal length would wrongly return 67890. The row "1234 1-2-3" shows that "-" adds to the length, because 1-2-3 is five characters against four. Other rows put the longest run first, in the middle, directly between letters, and alone in the text, where only one blank remains.

I considered widening the existing cases instead of adding tests, but a failure in a test named for zero rates would mislead when the real fault is a swapped unit. Separate names keep the failure readable, and a SCOPED_TRACE in the account table names the failing text. For unrounded results I use EXPECT_DOUBLE_EQ, because values such as 0.03 have no exact binary form and the order of the divisions is the function's own business. No existing check is dropped or loosened, and the functions themselves need no change, since every expectation follows from what the header promises.

@@ -29,6 +29,18 @@
     EXPECT_DOUBLE_EQ(VALKURSKURS(10, Value(15.2345), Value(1), Value(100)).value_or(0), 1.52345);
 }
 
+TEST(Rates, UnitsOfBothRates) {
+    // The fifth argument is the unit of the second rate, so it multiplies: 100 × 4 / (2 / 100) = 20000.
+    EXPECT_EQ(KURS_KURS(100, Value(4), Value(2), Value(), Value(100)), 20000.00);
+    // 1000 × (3 / 100) / (4 / 10) = 75; with the two units exchanged it would be 7500.
+    EXPECT_EQ(KURS_KURS(1000, Value(3), Value(4), Value(100), Value(10)), 75.00);
+    EXPECT_DOUBLE_EQ(VALKURSKURS(1000, Value(3), Value(4), Value(100), Value(10)).value_or(0), 75);
+    // The way back, with rates and units exchanged, gives the first amount again.
+    EXPECT_DOUBLE_EQ(VALKURSKURS(75, Value(4), Value(3), Value(10), Value(100)).value_or(0), 1000);
+    EXPECT_EQ(KURS_KURS(100, Value(3), Value(4), Value("x"), Value("x")), 75.00)
+        << "a unit that is no number counts as 1";
+}
+
 // A rate or unit of 0 is a number: as the multiplier it gives 0, as something to divide by no value, by
 // name NIL.
 class RatesByName : public test::BankTables {};
@@ -39,6 +51,7 @@
         std::optional<double> converted;
     } cases[] = {
         {Value(0), Value(4.5), Value(), Value(), 0.0},
+        {Value(0), Value(4.5), Value(100), Value(10), 0.0},
         {Value(4.5), Value(0), Value(), Value(), std::nullopt},
         {Value(4.5), Value(1), Value(0), Value(), std::nullopt},
         {Value(4.5), Value(1), Value(), Value(0), std::nullopt},
@@ -63,24 +76,37 @@
     }
 }
 
+TEST_F(RatesByName, UnitsInOrderAndRoundingByFunction) {
+    // 10 × (15.2345 / 100) / (1 / 10) = 15.2345; with the two units exchanged it would be 1523.45.
+    // Only KURS_KURS rounds it.
+    EXPECT_DOUBLE_EQ(call_by_name("KURS_KURS", 10, 15.2345, 1, 100, 10).num_or(-1), 15.23);
+    EXPECT_DOUBLE_EQ(call_by_name("VALKURSKURS", 10, 15.2345, 1, 100, 10).num_or(-1), 15.2345);
+}
+
 TEST(Rates, CurrencyOfTheDocumentDate) {
     EXPECT_EQ(WALDOKUMENTU(Date::from_ymd(1994, 12, 31)), "ZLS");
     EXPECT_EQ(WALDOKUMENTU(Date::from_ymd(1995, 1, 1)), "ZLN");
+    // An empty date stands for today, although its day number 0 lies before 1995.
+    EXPECT_EQ(WALDOKUMENTU(Date()), "ZLN");
 }
 
 TEST(Rates, IdentifierInBase128) {
     EXPECT_EQ(KONWERTID("A"), 65);
     EXPECT_EQ(KONWERTID("AB"), 65 * 128 + 66);
+    // A zero byte is a digit too: it keeps its place and does not end the string.
+    EXPECT_EQ(KONWERTID(std::string("A\0B", 3)), 65 * 128 * 128 + 66);
+    EXPECT_EQ(KONWERTID(std::string("A\0", 2)), 65 * 128);
     // Bytes are read as unsigned digits: five bytes of 255 weigh 128^4, 128^3, 128^2, 128 and 1.
     EXPECT_EQ(KONWERTID(std::string(5, '\0')), 0);
     EXPECT_EQ(KONWERTID("\xFF\xFF\xFF\xFF\xFF"), 255.0 * (128.0 * 128 * 128 * 128 + 128.0 * 128 * 128 + 128.0 * 128 + 128 + 1));
 }
 
 TEST(Rates, AccountFoundInText) {
-    // The first run of digits, 12345, is returned, not the spaced groups of the account that
-    // follows it.
+    // The longest run of digits, 12345, is returned, not the account that follows it: blanks split
+    // that one into groups of at most four digits.
     const auto [account, rest] = SEEKACCOUNT("ul. Polna 12345 12 1020 1026 0000 0602 0000 1234 bank");
     EXPECT_EQ(account, "12345");
+    EXPECT_EQ(rest, "ul. Polna   12 1020 1026 0000 0602 0000 1234 bank");
     const auto [a2, r2] = SEEKACCOUNT("Bank 12-1020-1026-0000-0602-0000-1234 Polna 12345");
     EXPECT_EQ(a2, "12-1020-1026-0000-0602-0000-1234");
     // The removed account leaves three blanks between its neighbours.
@@ -93,5 +119,31 @@
     EXPECT_EQ(SEEKACCOUNT("brak numeru").second, "");
 }
 
+TEST(Rates, LongestRunIsTheAccount) {
+    const struct {
+        const char* text;
+        const char* account;
+        const char* rest;
+    } cases[] = {
+        // The longest run wins wherever it stands: last, in the middle or first.
+        {"12 123 1234", "1234", "12 123  "},
+        {"tel. 123 konto 1234567 kod 12", "1234567", "tel. 123 konto   kod 12"},
+        {"1234567 kod 12", "1234567", "  kod 12"},
+        // Of two runs of equal length the first is taken.
+        {"12345 67890", "12345", "  67890"},
+        // A "-" counts in the length: 1-2-3 is longer than 1234.
+        {"1234 1-2-3", "1-2-3", "1234  "},
+        // The blank also parts neighbours that touched the account, and stays when there are none.
+        {"nr12345a", "12345", "nr a"},
+        {"12345", "12345", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [account, rest] = SEEKACCOUNT(c.text);
+        EXPECT_EQ(account, c.account);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace vk::bank
